Every command of the graph window is described in several separate steps of `createActions`: its name, caption, category and tag in one, its icon in the next, its slot further down, and its place in the widget's action list at the end. If one step is forgotten, the code still compiles, but the command does nothing when triggered or is absent from `actions()`. Please restructure this so that each window and pop-up command is described in one place, and its action is set up from that description. Names, captions, categories, tags, icons, order and behaviour must stay as they are.

`createActions` builds eleven commands for the window and two for the pop-up menu, and it does so in phases. The first phase calls `makeAction` for each window command and follows it with `setIcon` for the five that have an icon. The second phase has one `connect` per command. Then the pop-up menu is built in its own small sequence, and finally `addActions` names all eleven window actions again.

The cost is that a command has no single place where it can be read. To find out what `CopyGraphAction` is, I have to look at its `makeAction` call, the `setIcon` call after it, a `connect` call further down and its entry in the final list. The member name alone appears four times, plus once more as the object name string.

The failure mode is silent as well. If a new command gets its `makeAction` call but no `connect`, the program compiles and the command simply does nothing when triggered. If it is missing from the `addActions` list, it exists as a child object but does not appear in `actions()`. Neither mistake produces a compiler message, because each phase is valid on its own.

I want one row per command, holding everything that differs between commands: the member that keeps the action, the object name, the caption, the category, the tag, the slot and an optional icon. Everything that is the same for all of them then belongs in `makeAction`, which creates the action, sets the properties, stores the pointer in the member and makes the connection. `createActions` shrinks to a few loops over the rows.

The header already permits this without any change there. The action pointers are public members of `TGraph` and the handlers are public slots without parameters, so a row in this file's unnamed namespace can hold a pointer to the data member and a pointer to the member function. Both are constant expressions, so the tables can be `constexpr` and need no initialisation at run time.

A smaller step would be to let `makeAction` take the slot and icon as extra parameters and keep the individual calls. That removes the separate `connect` phase, but the final `addActions` list would still repeat every member, and that is one of the two places where an omission goes unnoticed. A macro that derives the name string from the member would save one more repetition, but it would hide plain data behind the preprocessor, and nothing in these functions works that way. I prefer the table and accept that the member and its name string stand next to each other in the row, where a mismatch is easy to see.

The icon is the one field that most commands lack. `GraphIcon` has no value meaning "none", and I cannot add one from here, so `std::optional<GraphIcon>` with a default of `std::nullopt` is the honest representation. Rows without an icon just stop after the slot, and `makeAction` calls `setIcon` only when a value is present. This needs the `<optional>` header.

The two export commands deserve a closer look, because today they are connected through lambdas that call `ExportGraphDataActionExecute` and `ExportGraphToExcelActionExecute` on `this`. Both functions are virtual, so a derived window may override them. A call through a pointer to a virtual member function is dispatched virtually too, so the override still runs, and the lambdas can give way to the same form as the other nine commands. The `bool` argument of `triggered` is dropped for a slot without parameters, exactly as it already is for `Zoom1Click`.

The pop-up items need a table of their own rather than a flag in the first one. Their parent is `GraphPopupMenu` and not the window, their category is empty, and they go into the menu and not into the widget's list. One detail there must survive: the Axes item has tag 1, while the Curves item has tag 0. Since `EnableCommands` selects by tag, tidying both to the same number would change which items are switched off while a tool runs. The comment that points this out therefore moves to the pop-up table, just as the comment on tag 1 for the setup commands moves beside their rows.

Order matters in two ways. The actions become children of the window in creation order, and `actions()` returns them in the order in which they are added. Today both orders run from `ZoomAction` to `ExportDataToExcelAction`, with the same sequence in between, so one table order serves both. I keep adding to the widget as the last step, after the menu has been built, so the sequence of construction is unchanged too. That last loop reads the pointers back through the members, which is safe because the first loop has filled every one of them.

Take `ZoomAction` as an example. Under the present code it gets the name "ZoomAction", the caption "&Zoom", the category "Tools", tag 0 and the zoom icon, and triggering it calls `Zoom1Click`. Under the table, its row carries exactly these values, `makeAction` applies them, and the last loop puts it first in `actions()`. The outcome is identical, but it now comes from a single row.

`AxesPopup` shows the other shape. Now it is created with `GraphPopupMenu` as parent, the caption "Axes", an empty category and tag 1, it is connected to `Axes1Click`, and it is the first entry of the menu. With the new code the row has the same values and no icon, so `setIcon` is not called, and the loop passes `GraphPopupMenu` as parent and adds the result to the menu. Its category property is still an empty string, because `QString(spec.Category)` is built from "" as before. The caption "&Axes " of `AxesAction` ends in a blank, and that blank has to be carried over too.

The table does not make every mistake impossible. A row that ends before its slot leaves a null member function pointer, which the language allows. But the omission is then visible in the row itself, next to complete neighbours, and an icon written in the slot's position does not compile. Forgetting the widget list or the member assignment can no longer happen for a command that has a row.

A test should pin down what could slip in such a rewrite. It should check that `actions()` holds the eleven window actions in the present order, and that each has its object name, caption, category and tag. It should check that the menu holds `AxesPopup` with tag 1 and then `CurvesPopup` with tag 0. Triggering the two export actions after `setExportCommands` should run the ASCII callback and the Excel callback respectively, and a small derived class that overrides `ExportGraphDataActionExecute` would confirm that virtual dispatch still reaches the override.

@@ -4,6 +4,9 @@
  * only once a curve is present. The export commands call whatever callbacks setExportCommands
  * stored. The destructor tears down any tools still running and, when one had switched commands
  * off, enables the tag-0 commands again.
+ *
+ * Each command is one row of WindowCommands or PopupCommands; createActions makes its action from
+ * that row, so a new command needs a member in the class and a row here.
  */
 #include "graph/window/Graph.h"
 
@@ -20,19 +23,66 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <optional>
 #include <utility>
 
 namespace quillmar {
 
 namespace {
 
-QAction* makeAction(QObject* parent, const char* name, const QString& caption, const char* category,
-                    int tag) {
-    auto* action = new QAction(caption, parent);
-    action->setObjectName(name);
+// Everything that tells one command from another.
+struct CommandSpec {
+    QAction* TGraph::*Member; // where the window keeps the action
+    const char* Name;
+    const char* Caption;
+    const char* Category;
+    int Tag;
+    void (TGraph::*Slot)(); // runs when the action is triggered; overrides are honoured
+    std::optional<GraphIcon> Icon = std::nullopt;
+};
+
+// The window's own commands, in the order of its actions() list.
+constexpr CommandSpec WindowCommands[] = {
+    {&TGraph::ZoomAction, "ZoomAction", "&Zoom", "Tools", 0, &TGraph::Zoom1Click, GraphIcon::Zoom},
+    {&TGraph::UnZoomAction, "UnZoomAction", "&Reset Zoom", "Tools", 0, &TGraph::UnZoom1Click,
+     GraphIcon::ResetZoom},
+    {&TGraph::SaveBMPAction, "SaveBMPAction", "&Save as BMP", "Tools", 0, &TGraph::Export1Click,
+     GraphIcon::Save},
+    // The Axes and Curves setup commands carry tag 1, so a call with tag 0 alone leaves them as
+    // they are.
+    {&TGraph::AxesAction, "AxesAction", "&Axes ", "Setup", 1, &TGraph::Axes1Click},
+    {&TGraph::CurveAction, "CurveAction", "&Curves", "Setup", 1, &TGraph::CurveSetupClick},
+    {&TGraph::PrintGraphAction, "PrintGraphAction", "&Print Graph", "File", 0, &TGraph::PrinttF81Click,
+     GraphIcon::Print},
+    {&TGraph::CopyGraphAction, "CopyGraphAction", "Copy", "Edit", 0, &TGraph::CopyToClipboard,
+     GraphIcon::Copy},
+    {&TGraph::ExitAction, "ExitAction", "E&xit", "File", 0, &TGraph::ExittAltX1Click},
+    {&TGraph::PrintSetupAction, "PrintSetupAction", "Print &Setup", "File", 0,
+     &TGraph::PrinterSetup1Click},
+    {&TGraph::ExportGraphDataAction, "ExportGraphDataAction", "Export Data to &ASCII file", "File", 0,
+     &TGraph::ExportGraphDataActionExecute},
+    {&TGraph::ExportDataToExcelAction, "ExportDataToExcelAction", "Export data to &Excel", "File", 0,
+     &TGraph::ExportGraphToExcelActionExecute},
+};
+
+// The items of the pop-up menu, from top to bottom.
+constexpr CommandSpec PopupCommands[] = {
+    // In the pop-up menu the Axes item has tag 1 but the Curves item has tag 0.
+    {&TGraph::AxesPopup, "AxesPopup", "Axes", "", 1, &TGraph::Axes1Click},
+    {&TGraph::CurvesPopup, "CurvesPopup", "Curves", "", 0, &TGraph::CurveSetupClick},
+};
+
+// Makes the action of spec as a child of parent, stores it in its member of graph and connects it
+// to its slot there.
+QAction* makeAction(TGraph& graph, QObject* parent, const CommandSpec& spec) {
+    auto* action = new QAction(QString(spec.Caption), parent);
+    action->setObjectName(spec.Name);
     // The category is a dynamic property set beside the tag that EnableCommands matches on.
-    action->setProperty("category", QString(category));
-    setActionTag(action, tag);
+    action->setProperty("category", QString(spec.Category));
+    setActionTag(action, spec.Tag);
+    if (spec.Icon) action->setIcon(graphIcon(*spec.Icon));
+    graph.*spec.Member = action;
+    QObject::connect(action, &QAction::triggered, &graph, spec.Slot);
     return action;
 }
 
@@ -86,53 +136,16 @@
 }
 
 void TGraph::createActions() {
-    ZoomAction = makeAction(this, "ZoomAction", "&Zoom", "Tools", 0);
-    ZoomAction->setIcon(graphIcon(GraphIcon::Zoom));
-    UnZoomAction = makeAction(this, "UnZoomAction", "&Reset Zoom", "Tools", 0);
-    UnZoomAction->setIcon(graphIcon(GraphIcon::ResetZoom));
-    SaveBMPAction = makeAction(this, "SaveBMPAction", "&Save as BMP", "Tools", 0);
-    SaveBMPAction->setIcon(graphIcon(GraphIcon::Save));
-    // The Axes and Curves setup commands carry tag 1, so a call with tag 0 alone leaves them as
-    // they are.
-    AxesAction = makeAction(this, "AxesAction", "&Axes ", "Setup", 1);
-    CurveAction = makeAction(this, "CurveAction", "&Curves", "Setup", 1);
-    PrintGraphAction = makeAction(this, "PrintGraphAction", "&Print Graph", "File", 0);
-    PrintGraphAction->setIcon(graphIcon(GraphIcon::Print));
-    CopyGraphAction = makeAction(this, "CopyGraphAction", "Copy", "Edit", 0);
-    CopyGraphAction->setIcon(graphIcon(GraphIcon::Copy));
-    ExitAction = makeAction(this, "ExitAction", "E&xit", "File", 0);
-    PrintSetupAction = makeAction(this, "PrintSetupAction", "Print &Setup", "File", 0);
-    ExportGraphDataAction =
-        makeAction(this, "ExportGraphDataAction", "Export Data to &ASCII file", "File", 0);
-    ExportDataToExcelAction = makeAction(this, "ExportDataToExcelAction", "Export data to &Excel", "File", 0);
-
-    connect(ZoomAction, &QAction::triggered, this, &TGraph::Zoom1Click);
-    connect(UnZoomAction, &QAction::triggered, this, &TGraph::UnZoom1Click);
-    connect(SaveBMPAction, &QAction::triggered, this, &TGraph::Export1Click);
-    connect(AxesAction, &QAction::triggered, this, &TGraph::Axes1Click);
-    connect(CurveAction, &QAction::triggered, this, &TGraph::CurveSetupClick);
-    connect(PrintGraphAction, &QAction::triggered, this, &TGraph::PrinttF81Click);
-    connect(CopyGraphAction, &QAction::triggered, this, &TGraph::CopyToClipboard);
-    connect(ExitAction, &QAction::triggered, this, &TGraph::ExittAltX1Click);
-    connect(PrintSetupAction, &QAction::triggered, this, &TGraph::PrinterSetup1Click);
-    connect(ExportGraphDataAction, &QAction::triggered, this, [this] { ExportGraphDataActionExecute(); });
-    connect(ExportDataToExcelAction, &QAction::triggered, this,
-            [this] { ExportGraphToExcelActionExecute(); });
+    for (const CommandSpec& spec : WindowCommands) makeAction(*this, this, spec);
 
     GraphPopupMenu = new QMenu(this);
     GraphPopupMenu->setObjectName("GraphPopupMenu");
-    // In the pop-up menu the Axes item has tag 1 but the Curves item has tag 0.
-    AxesPopup = makeAction(GraphPopupMenu, "AxesPopup", "Axes", "", 1);
-    CurvesPopup = makeAction(GraphPopupMenu, "CurvesPopup", "Curves", "", 0);
-    connect(AxesPopup, &QAction::triggered, this, &TGraph::Axes1Click);
-    connect(CurvesPopup, &QAction::triggered, this, &TGraph::CurveSetupClick);
-    GraphPopupMenu->addAction(AxesPopup);
-    GraphPopupMenu->addAction(CurvesPopup);
+    for (const CommandSpec& spec : PopupCommands) {
+        GraphPopupMenu->addAction(makeAction(*this, GraphPopupMenu, spec));
+    }
 
     // Added to the widget as well, so they appear in its actions() list.
-    addActions({ZoomAction, UnZoomAction, SaveBMPAction, AxesAction, CurveAction, PrintGraphAction,
-                CopyGraphAction, ExitAction, PrintSetupAction, ExportGraphDataAction,
-                ExportDataToExcelAction});
+    for (const CommandSpec& spec : WindowCommands) addAction(this->*spec.Member);
 }
 
 // ---------------------------------------------------------------------------
